The PTZ picture test can pass when it has nothing valid to compare. If the live stream stalls once the held key has moved the picture, the two pictures taken after the release are the same one, and the test reports that the camera stopped. A picture that is missing, shorter than its stated size, or of another size than its counterpart is not reported as such either. The test should fail in each of these situations and say what was wrong, so that a pass really shows the release stopping the movement. The existing movement limits must stay as they are.

The last part of this test rests on an absence: after the key is released, the picture should hardly change. A check of that shape is easily satisfied by accident, because anything that prevents a new picture from arriving also prevents a difference. So I want to know that three whole, comparable pictures were taken before I trust the two comparisons at the end.

The first gap is in `settled`. It calls `session.WaitUntil` with a limit of 10 seconds and discards the result, then copies whatever picture is there. The comment above it says that a stalled stream shows up in the comparisons below. That is true only for some stalls. If nothing arrives after `before` is taken, `stopped` equals `before` and the check for more than 2000 changed pixels fails, although its message blames the held key. If the stream stalls later, the comment is wrong.

Take a stream that stalls during the hold, after 8000 pixels have changed. Under the present lines both later waits run out, and `stopped` and `later` are copies of the same last picture. `Differing(before, stopped)` is 8000, which is above 2000. `Differing(stopped, later)` is 0, which is below 8000 / 4 = 2000. Both checks pass, although no picture from after the release was looked at. Under the new lines, the wait for `stopped` returns a nonzero code, `settled` turns it into a failure, and the test ends there with the picture number it was waiting for, the exit code and the error text.

The second gap is in `Luma`. It builds a vector from the first `ch.width * ch.height` bytes of `ch.picture` without checking that the buffer holds that many. For a 4x2 picture with only 7 bytes, the range would end one byte past the buffer, which is undefined behaviour and not a test failure. With a width or height of 0 it returns an empty vector. `Differing` stops at the end of the shorter input, so an empty `later` gives 0 differing pixels and again looks like a camera at rest.

The third gap follows from that same loop bound. Two pictures of different sizes are compared over the shorter length, and the result is an ordinary number that says nothing about the mismatch. Length alone would not settle it either: a 4x2 and a 2x4 picture both have 8 luma bytes, but the same index means a different place in each. The copy therefore has to keep its width and height next to its pixels, and this is why I introduce a small `LumaPlane` struct and don't just compare vector lengths.

For reporting, I use `::testing::AssertionResult`. `settled` and `Luma` currently return the pixels, and a fatal assertion can't be used in a function that returns a value. Making them void with assertions inside would not help much, because a fatal failure in a helper returns only from the helper, and the test would carry on with an empty picture. With an `AssertionResult` and an output parameter, the test body can wrap each call in `ASSERT_TRUE`, stop at the first bad picture and still print the reason.

I considered letting `Differing` handle unequal sizes itself, for instance by counting the surplus pixels as changed. That would make the comparison across the hold easier to satisfy, since a mismatch would count as movement, so it would swap one false pass for another. `Differing` keeps its threshold of 24 and its loop, and a separate `SameSize` check runs before it is called. The limits of 2000 pixels and one quarter also keep their values; I only store the two counts in `moved` and `drift` so that each is computed once.

The size check on the raw buffer goes into its own function, `CopyLuma`, which takes a `std::span` with the width and height. `Luma` keeps the store access and the lock, and calls it while the lock is held, so the decoder still can't write the picture halfway through the copy. The split also makes the refusals testable without a simulator or a decoder. `std::span` needs its header, which is the one new include, and the link headers of the program already use it.

The new test should pin down exactly these refusals. A 4x2 YV12 picture has 12 bytes, 8 of them luma. An empty buffer, a buffer cut to 7 bytes and a width of 0 must all be refused and must leave the output plane empty. The full buffer must be accepted and give 8 pixels. The resulting plane must match itself in size but not a 2x4 plane with the same pixels.

On a healthy run the simulator test should behave as before. The waits have the same targets and the same 10 second limit, and `WaitUntil` returns the success code as soon as its condition holds. The pictures should all have one size, since they come from one channel with one video configuration. An early return skips `session.Close()`, but the assertions earlier in this test already do the same, so the session's destructor probably handles that.

@@ -3,6 +3,7 @@
 // check, and a held key visibly moving the decoded picture of that channel.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -104,13 +105,31 @@
   EXPECT_EQ(usage.code, 1);
 }
 
-// A copy of channel 1's current picture (YV12 luma only is enough).
-std::vector<uint8_t> Luma(HeadlessView& view) {
+// The luma plane of one picture and the size it was decoded at.
+struct LumaPlane {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Takes the luma plane out of a YV12 picture. A picture without a size, or with fewer bytes than
+// its luma needs, is a failure and leaves out as it was.
+::testing::AssertionResult CopyLuma(std::span<const uint8_t> picture, int width, int height, LumaPlane& out) {
+  if (width <= 0 || height <= 0 || picture.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << "no whole " << width << "x" << height << " picture in "
+                                         << picture.size() << " bytes";
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(picture.begin(), picture.begin() + width * height);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies channel 1's current picture (YV12 luma only is enough).
+::testing::AssertionResult Luma(HeadlessView& view, LumaPlane& out) {
   // Store index 0 is channel 1. The lock keeps the decoder from writing the picture halfway
   // through the copy, and the first width*height bytes are the luma plane.
   auto& ch = view.Store().At(0);
   std::lock_guard lock(ch.lock);
-  return std::vector<uint8_t>(ch.picture.begin(), ch.picture.begin() + ch.width * ch.height);
+  return CopyLuma(ch.picture, ch.width, ch.height, out);
 }
 
 // Counts pixels whose luma changed by more than 24, so small noise is ignored. For example, 100
@@ -120,6 +139,28 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 24;
   return n;
+}
+
+// Pixels can only be compared by index when both pictures have the same width and height.
+::testing::AssertionResult SameSize(const LumaPlane& a, const LumaPlane& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture size changed from " << a.width << "x" << a.height << " to "
+                                       << b.width << "x" << b.height;
+}
+
+TEST(LumaPlanes, MissingShortAndUnequalPicturesAreRefused) {
+  const std::vector<uint8_t> picture(12, 100);  // 4x2 in YV12: 8 bytes of luma, 4 of colour
+  LumaPlane plane;
+  EXPECT_FALSE(CopyLuma({}, 4, 2, plane));
+  EXPECT_FALSE(CopyLuma(std::span(picture).first(7), 4, 2, plane));
+  EXPECT_FALSE(CopyLuma(picture, 0, 2, plane));
+  EXPECT_TRUE(plane.pixels.empty());
+  ASSERT_TRUE(CopyLuma(picture, 4, 2, plane));
+  EXPECT_EQ(plane.pixels.size(), 8u);
+
+  const LumaPlane turned{2, 4, plane.pixels};  // as many pixels, another shape
+  EXPECT_TRUE(SameSize(plane, plane));
+  EXPECT_FALSE(SameSize(plane, turned));
 }
 
 TEST_F(OrvactlPtz, AHeldKeyMovesThePictureAndTheReleaseStopsIt) {
@@ -142,25 +183,33 @@
   ASSERT_EQ(session.WaitUntil([&] { return session.PtzSteerable().has_value(); }, 5s, error), 0) << error;
   ASSERT_TRUE(*session.PtzSteerable());
 
-  // Waits until the picture count reaches after, then copies the luma. A timeout is ignored here,
-  // so a stalled stream shows up in the comparisons below instead.
-  auto settled = [&](uint64_t after) {
-    session.WaitUntil([&] { return pictures() >= after; }, 10s, error);
-    return Luma(view);
+  // Waits until the picture count reaches after, then copies the luma. A wait that fails is
+  // reported, because two copies of one stalled picture would look like a camera at rest.
+  auto settled = [&](uint64_t after, LumaPlane& out) {
+    const int code = session.WaitUntil([&] { return pictures() >= after; }, 10s, error);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "picture " << after << " did not arrive, exit code " << code << ": "
+                                           << error;
+    return Luma(view, out);
   };
+  LumaPlane before, stopped, later;
   // Four more pictures let frames decoded before the press reach the snapshot.
-  const auto before = settled(pictures() + 4);
+  ASSERT_TRUE(settled(pictures() + 4, before));
   ASSERT_TRUE(session.Ptz().KeyPressed(PtzKey::kRight));
   // At 10 fps, 800 ms is about eight frames of movement.
   std::this_thread::sleep_for(800ms);
   ASSERT_TRUE(session.Ptz().KeyReleased());
   // The stop may meet a frame or two still on their way.
-  const auto stopped = settled(pictures() + 6);
-  const auto later = settled(pictures() + 6);
-  EXPECT_GT(Differing(before, stopped), 2000) << "the held key did not move the picture";
+  ASSERT_TRUE(settled(pictures() + 6, stopped));
+  ASSERT_TRUE(settled(pictures() + 6, later));
+  ASSERT_TRUE(SameSize(before, stopped));
+  ASSERT_TRUE(SameSize(stopped, later));
+  const int moved = Differing(before.pixels, stopped.pixels);
+  const int drift = Differing(stopped.pixels, later.pixels);
+  EXPECT_GT(moved, 2000) << "the held key did not move the picture";
   // Movement after the stop must stay under a quarter of the movement during the hold. For
   // example, if 8000 pixels changed while the key was held, fewer than 2000 may change afterwards.
-  EXPECT_LT(Differing(stopped, later), Differing(before, stopped) / 4) << "the picture kept moving after the stop";
+  EXPECT_LT(drift, moved / 4) << "the picture kept moving after the stop";
   session.Close();
 }
 
